The frame threshold we advise can be a poor pick when several thresholds agree equally well with the split of the crops. Those equals may lie in separate ranges, yet today the middle of them all taken together wins. That value can sit right beside a threshold that puts a crop on the wrong side. Frames of the rarer kind, often the few without the logo, also get no preference in such a tie.

Among equally agreeing thresholds, please favour those that treat the rarer kind best, then take the middle of the widest unbroken range. The agreement count we report must not change.

The last step of `Advise` counts, for each frame threshold from 1 to 255, how many crops the filter's test puts on the same side as `hasLogo`. It then collects every threshold that reaches the highest count into `best` and returns `best[best.size() / 2]`. The comment above it promises that this middle value leaves the most room on both sides. That promise holds only when the values in `best` are consecutive, and nothing in the loop makes sure that they are.

The values are consecutive when one threshold range puts every crop on its own side. They need not be when the two kinds overlap, for example when a crop with a faint logo stops passing before a busy crop without the logo does. Agreement then drops between the two events and can climb back to the same maximum. `best` holds two plateaus with a gap between them, and its middle element depends on how long each plateau happens to be.

Take twelve crops, ten with the logo and two without. Nine of the logo crops pass up to threshold 41 and the tenth passes up to 20. One crop without the logo passes up to 21 and the other passes at no threshold from 1 on. Agreement is 11 for thresholds 1 to 20, 10 at 21, and 11 again for 22 to 41. `best` therefore has 40 entries, and `best[20]` is 22. That is the very edge of the upper plateau, one step above the threshold where a crop without the logo still passes.

The same example shows the second weakness. On the lower plateau the filter gets all ten logo crops right but only one of the two others. On the upper plateau it gets nine of ten and both of the others. The plain count treats these as equal, yet the advice exists to tell the two kinds apart, and giving up half of the rarer kind costs more than giving up a tenth of the common one. A tie is a natural place to let that matter, because total agreement is not sacrificed.

I considered weighting the two kinds from the start, so that a threshold with lower total agreement could win. That would change `agreeing` and the advice for streams where one threshold range is plainly best today, which goes well beyond resolving ties. So total agreement stays the first criterion. The second is a weighted count in which each agreeing crop counts as many times as there are crops of the other kind. The third is the width of the unbroken run, and the result is the middle of that run.

With the new rule, the lower plateau in the example ranks as 11 with a weighted count of 10 * 2 + 1 * 10 = 30, and the upper plateau as 11 with 9 * 2 + 2 * 10 = 38. The upper one wins. It starts at 22 and is 20 thresholds wide, so the advice becomes 22 + 20 / 2 = 32, well away from both ends. `agreeing` is 11 either way.

To count each kind separately I don't need a table of 256 results per crop. As the comment on the per-crop function says, hits fall as the threshold grows, and misses are counted from some threshold on. So the sum of hits never rises and the sum of misses never falls, and once `misses < 2 * hits` fails, it fails for every larger threshold. One number per crop, the largest threshold at which the test passes, carries the same information. The function can return that number, with -1 when the test fails even at 0. The choice still starts at 1, so -1 and 0 mean the same to it.

The weighted count also behaves well at the extremes. If all crops are of one kind, the other kind has a count of zero, so the weighted count is zero at every threshold and only total agreement and run width decide. If both kinds are equally numerous, the weighted count is proportional to the total and again expresses no preference. With at most 96 crops in the store, the products are far too small to overflow an `int`. When two runs are equal in every respect, the first one is kept.

A single plateau must give the same answer as before. With six logo crops passing up to 30 and six others passing up to 9, thresholds 10 to 30 agree with all twelve. `best` has 21 entries and its middle is 20. The run starts at 10, and 10 + 21 / 2 is also 20. Using the start plus half the width, rounded down, keeps the existing rounding.

Tests should pin down both cases: a clean split that keeps its threshold, and an overlapping split with two plateaus, where the threshold lies in the middle of the preferred one and `agreeing` equals the plain maximum. A third case with equally many crops of each kind would exercise the width rule by itself. The analysis runs the two kinds of advice side by side, one of them through `std::async`. The choice works on local vectors and on the caller's own `DetectionAdvice`, so it adds no shared state.

@@ -80,14 +80,15 @@
   return std::min(most, 7);
 }
 
-// Whether the filter's test passes on one crop, for every frame threshold
-// t = 0..255 at once. A row's hits at t are its positions whose step reaches
+// The largest frame threshold t = 0..255 at which the filter's test passes on
+// one crop, -1 when there is none; the test passes at every smaller t too.
+// All t are counted at once. A row's hits at t are its positions whose step reaches
 // t (a dark pixel is a hit at any t); they fall as t grows, so a row counts
 // its hits below the t where they stop outnumbering its misses, and its
 // misses from there on: each position adds to a run of thresholds, kept as
 // the run's two ends and summed over t at the end.
-std::vector<uint8_t> PassesByThreshold(const std::vector<uint8_t>& crop, const Box& box, const Box& region,
-                                       const std::vector<std::pair<int, int>>& positions, const EdgeRule& rule) {
+int LastPassingThreshold(const std::vector<uint8_t>& crop, const Box& box, const Box& region,
+                         const std::vector<std::pair<int, int>>& positions, const EdgeRule& rule) {
   auto at = [&](int r, int p) { return static_cast<int>(crop[static_cast<size_t>(r - box.y) * box.width + p - box.x]); };
   std::vector<long> hitRuns(257, 0), missRuns(257, 0);
   std::vector<int> levels;  // per position: the largest t at which it is a hit (-1: none)
@@ -112,13 +113,45 @@
       if (firstMiss <= 255) ++missRuns[static_cast<size_t>(firstMiss)];
     }
   }
-  std::vector<uint8_t> passes(256);
+  // The hits never rise with t and the misses never fall, so the first
+  // failure ends the passing thresholds.
+  int last = -1;
   long hits = 0, misses = 0;
   for (int t = 0; t < 256; ++t) {
     hits += hitRuns[t], misses += missRuns[t];
-    passes[t] = misses < 2 * hits;
-  }
-  return passes;
+    if (misses >= 2 * hits) break;
+    last = t;
+  }
+  return last;
+}
+
+// Sets the frame threshold that agrees with the split most often, and how
+// often that is. Among equals those that do best by the rarer kind of crop;
+// among these the middle of the widest unbroken run, which leaves the most
+// room on both sides.
+void ChooseFrameThreshold(const std::vector<int>& lastPassing, const std::vector<uint8_t>& hasLogo,
+                          DetectionAdvice& advice) {
+  const int withoutLogo = advice.frames - advice.withLogo;
+  std::pair<int, int> most(-1, -1), previous(-1, -1);
+  int start = 1, widest = 0;
+  for (int t = 1; t < 256; ++t) {
+    int with = 0, without = 0;  // agreeing crops of each kind
+    for (size_t k = 0; k < hasLogo.size(); ++k) {
+      const bool passes = t <= lastPassing[k];
+      if (hasLogo[k]) with += passes;
+      else without += !passes;
+    }
+    // Second, each crop counts as often as there are crops of the other kind.
+    const std::pair<int, int> rank(with + without, with * withoutLogo + without * advice.withLogo);
+    if (rank != previous) start = t;
+    previous = rank;
+    const int run = t - start + 1;
+    if (rank > most || (rank == most && run > widest)) {
+      most = rank, widest = run;
+      advice.frameThreshold = start + run / 2;
+      advice.agreeing = rank.first;
+    }
+  }
 }
 
 DetectionAdvice Advise(const local::Picture& ref, const Box& region, const CropStore& store, const EdgeRule& rule) {
@@ -170,20 +203,9 @@
   for (double s : scores) hasLogo.push_back(s > cut);
   for (uint8_t h : hasLogo) advice.withLogo += h;
   advice.separated = advice.withLogo > 0 && advice.withLogo < advice.frames;
-  // The frame threshold that agrees with the split most often; among equals
-  // the middle one, which leaves the most room on both sides.
-  std::vector<int> agreeing(256, 0);
-  for (size_t k = 0; k < crops.size(); ++k) {
-    const auto passes = PassesByThreshold(crops[k], box, region, positions, rule);
-    for (int t = 1; t < 256; ++t) agreeing[t] += passes[t] == hasLogo[k];
-  }
-  const int most = *std::max_element(agreeing.begin() + 1, agreeing.end());
-  std::vector<int> best;
-  for (int t = 1; t < 256; ++t) {
-    if (agreeing[t] == most) best.push_back(t);
-  }
-  advice.frameThreshold = best[best.size() / 2];
-  advice.agreeing = most;
+  std::vector<int> lastPassing;
+  for (const auto& crop : crops) lastPassing.push_back(LastPassingThreshold(crop, box, region, positions, rule));
+  ChooseFrameThreshold(lastPassing, hasLogo, advice);
   return advice;
 }
 
